Both ZIP64 tests spell out the same timed check of the written archive with unzip, so the command line and the timing message must be kept in step by hand. State that check once, and keep the command, the printed timing and the pass condition as they are.

After writing its archive, each test resets start, runs unzip -tqq on the archive through Shell inside EXPECT_TRUE, and prints the elapsed time. The two passages differ only in the archive name, many.zip or big.zip. A change to the unzip flags or to the message has to be made twice, and if one copy is missed, the two archives are silently checked or reported in different ways. The shared start variable adds to the awkwardness, because it has to be reset before the check for the printed time to be right.

I move the command, its clock and its message into a helper in the anonymous namespace, next to Seconds. It takes the archive's path and returns whether the command succeeded. The helper could contain the EXPECT_TRUE itself, but then a failure would be reported at the helper's line for both archives. Returning a bool leaves the expectation in each test, so the failure still points at the test concerned. The ZipDir timings stay where they are, because their messages differ and each occurs once.

For many.zip, the present lines run unzip -tqq with the quoted unix name of that file, and the new call builds the same string from the path it receives. The same holds for big.zip. If the command takes 2.34 seconds, both forms print "unzip -t took 2.3 s". A non-zero exit status makes Shell return false, so EXPECT_TRUE fails and the test carries on, as it does now. Two details of a failing run do change: the timing line comes before the failure message instead of after it, and the message quotes the helper call instead of the Shell call.

In the 4 GiB test, start is still reset before the archive is loaded, so the read-back timing does not include the unzip run. No new test is needed, since the two existing expectations exercise the helper with both archives.

@@ -52,6 +52,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether Debian's unzip finds the archive sound; prints how long its test
+// took.
+bool UnzipAccepts(const std::wstring& zipFile) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool accepted = Shell("unzip -tqq '" + Unix(zipFile) + "'");
+  std::printf("[ zip64    ] unzip -t took %.1f s\n", Seconds(start));
+  return accepted;
+}
+
 }  // namespace
 
 // 65536 is one past the largest count a 16-bit field of the classic end record can hold, so the
@@ -64,9 +73,7 @@
   auto start = std::chrono::steady_clock::now();
   TQdZip::ZipDir(dir / L"many.zip", dir / L"many", true, true);
   std::printf("[ zip64    ] 65,536 entries written in %.1f s\n", Seconds(start));
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Shell("unzip -tqq '" + Unix(dir / L"many.zip") + "'"));
-  std::printf("[ zip64    ] unzip -t took %.1f s\n", Seconds(start));
+  EXPECT_TRUE(UnzipAccepts(dir / L"many.zip"));
   TQdZip zip;
   zip.Load(dir / L"many.zip");
   ASSERT_EQ(zip.GetCount(), 65536);
@@ -92,9 +99,7 @@
   auto start = std::chrono::steady_clock::now();
   TQdZip::ZipDir(dir / L"big.zip", dir / L"big", true, true);
   std::printf("[ zip64    ] 4 GiB + 1 written in %.1f s\n", Seconds(start));
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Shell("unzip -tqq '" + Unix(dir / L"big.zip") + "'"));
-  std::printf("[ zip64    ] unzip -t took %.1f s\n", Seconds(start));
+  EXPECT_TRUE(UnzipAccepts(dir / L"big.zip"));
 
   start = std::chrono::steady_clock::now();
   TQdZip zip;
